A picture item given by address is always handed to the downloader, even when its address is a file address for this machine, such as file:///srv/photos/lake.jpg. Such a picture depends on a downloader that has no reason to be involved, and it is never prepared ahead of its turn.

Show these pictures straight from the disk and prepare them ahead, exactly as if the item gave the file's path. Accept an empty host or localhost, in any letter case, and percent-escapes in the path. Addresses that name another host or contain a broken escape should still go to the downloader.

Show decides between two routes by looking only at item.Location. Anything other than locUrl goes to ShowPictureItem, and locUrl goes to Remote.FetchRemotePicture with item.MediaFile as the address. ReadAhead makes the same distinction and returns at once for locUrl. Neither function looks at the address itself, so an address that points at the local disk is treated like one on a distant server.

That costs such a picture two things. First, it needs a downloader, although the file is already within reach. FetchRemotePicture returns false when there is no downloader or no private temporary folder, and the show then passes the picture over. When there is a downloader, it is an HTTP-style interface that takes a file's name from the response's content type, so it probably has no good answer for a file address. Second, the picture gets no read-ahead, so even a successful fetch would leave the decoding until the picture's turn, and that is the delay TPictureAhead is there to avoid.

The simplest remedy is to resolve the item before the choice is made. A file-local function, ResolvedPicture, takes the item and returns what is really to be shown. For an item that is not locUrl, or whose address is not a local file, it returns an unchanged copy. For a local file address it returns a record with locPath and the decoded path. Show and ReadAhead then apply their existing Location tests to the resolved record, so the two routes themselves stay as they are.

Both functions have to use the same resolution. ReadAhead starts a job with a TFitRequest built from the record, and the picture is later taken only when the request made at display time is for the same picture. If only Show resolved the address, nothing would be prepared ahead. If the two resolved it differently, the prepared picture would be dropped and decoded again. With one function behind both, the requests come from equal records.

RemotePictureDone already builds exactly the record I need: a blank TItemRecord with Location set to locPath and MediaFile set to the file's name. I move that into DiskPicture and use it in both places. It also settles which fields to carry over. A fetched picture is shown without its caption, extension or size in the record, so a local one can be shown that way too. The try block in RemotePictureDone stays, so a failure after a fetch still ends in MoveOnAfter(SkipPauseMs).

An alternative is to teach the downloader about file addresses. That would copy a file into the temporary folder only to read it back, and the picture would still miss its read-ahead. Another is QUrl::toLocalFile, since Qt is already in use. However, it returns a QString, while the paths here are std::string, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. Decoding the escapes straight into bytes avoids that round trip, and the code for it is short.

LocalFile accepts two prefixes, file:/// and file://localhost/, and compares them without regard to letter case, because scheme and host are case-insensitive. The path keeps its leading slash, so the view starts one character before the end of the prefix. It stops at the first question mark or hash sign, which begin a query or a fragment in an address. A file name that really contains one of those characters has to write it as %3F or %23, and since the cut comes before the decoding, such a name survives intact.

Unescaped is strict about what it decodes. A percent sign needs two characters after it, and std::from_chars in base 16 must consume both of them. It also rejects %00, because no file name can hold a zero byte and the path would otherwise be cut short when the file is opened. In each of these cases LocalFile gives nothing, and the item keeps locUrl and goes to the downloader as it does now. I prefer that to guessing at a path the author may not have meant.

Take an item with locUrl and the address file:///srv/photos/Summer%20Lake.jpg. Under the present lines, ReadAhead returns without starting a job, and Show passes the whole address to FetchRemotePicture. Under the new lines, both work with locPath and /srv/photos/Summer Lake.jpg, so ReadAhead starts a job for it and Show calls ShowPictureItem. By contrast, file://server/share/lake.jpg matches neither prefix, and http://example.com/lake.jpg does not either. Both stay locUrl and are fetched as before.

One difference follows for a file address whose file is missing. It now fails as a disk picture with an unreadable path does: ShowPicture gives the short 100 ms interval after a failure. That is consistent with the aim, since the item is meant to behave as if it gave the path. The transition for such an item is now also drawn during ReadAhead, and NextTransition then hands out the drawn one, so the list order of effects should not shift.

A test should run a show with no CreateDownloader and an item whose file address has an escaped space, and check that the picture appears. A second test with a fake downloader should check that it receives no request for file:///, FILE:/// and file://localhost/ addresses, and that it still receives another host's address and one ending in a broken escape such as %2. It is also worth checking that ReadAhead followed by Show for the same index uses the prepared picture. How the picture reader treats non-ASCII bytes in a locPath name still has to be checked, because the decoded bytes are passed on unchanged.

@@ -1,11 +1,71 @@
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "PicShowView.h"
 #include "ShowServices.h"
 #include "StartupState.h"
 #include "UnitScreenSaverFile.h"
+
+namespace {
+
+// The text with each %XX replaced by the byte it stands for; nothing when an
+// escape is broken or stands for a zero byte, which no file name can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0) return std::nullopt;
+    bytes += char(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a file address of this machine (no host, or localhost);
+// nothing for any other address.
+std::optional<std::string> LocalFile(std::string_view address) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (address.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), address.begin(), [](char p, char a) {
+          return p == std::tolower(static_cast<unsigned char>(a));
+        }))
+      continue;
+    // The prefix's last slash is the path's first.
+    const std::string_view path = address.substr(prefix.size() - 1);
+    return Unescaped(path.substr(0, path.find_first_of("?#")));
+  }
+  return std::nullopt;
+}
+
+TItemRecord DiskPicture(const std::string& fileName) {
+  TItemRecord item;
+  item.Location = locPath;
+  item.MediaFile = fileName;
+  return item;
+}
+
+// The item to show: a file address of this machine becomes the file on disk,
+// any other item stays as it is.
+TItemRecord ResolvedPicture(const TItemRecord& item) {
+  if (item.Location != locUrl) return item;
+  const std::optional<std::string> fileName = LocalFile(item.MediaFile);
+  return fileName ? DiskPicture(*fileName) : item;
+}
+
+}  // namespace
 
 TPicturePlayer::TPicturePlayer(const TPlayerSetup& setup)
     : Host(setup.Host),
@@ -27,7 +87,8 @@
 void TPicturePlayer::Show(const TItemRecord& item, int32_t index) {
   CurrentIndex = index;
   PicShow.Engine.Style = NextTransition();
-  if (item.Location != locUrl) ShowPictureItem(item);
+  const TItemRecord picture = ResolvedPicture(item);
+  if (picture.Location != locUrl) ShowPictureItem(picture);
   // The player timer stays off, and the view keeps the previous picture,
   // until the fetch has ended and shown something.
   else if (!Remote.FetchRemotePicture(item.MediaFile, Startup.TempDir))
@@ -71,14 +132,17 @@
   Host.ReadAhead();
 }
 
-// A picture by web address comes when it is fetched.
+// A picture by web address comes when it is fetched; one whose address names
+// a file of this machine is read ahead like any other on disk.
 void TPicturePlayer::ReadAhead(const TItemRecord& item, int32_t index) {
-  if (!Host.Background() || item.Location == locUrl) return;
+  if (!Host.Background()) return;
+  const TItemRecord picture = ResolvedPicture(item);
+  if (picture.Location == locUrl) return;
   // Its transition is drawn now as well, so that what the effect keeps for
   // the screen's size is built with the picture rather than in its first
   // frames.
   if (DrawnTransition < 0) DrawnTransition = ChooseTransition(Package, TransitionCounter);
-  PictureAhead.Start(index, TFitRequest::For(item, PictureContext()), uint8_t(DrawnTransition));
+  PictureAhead.Start(index, TFitRequest::For(picture, PictureContext()), uint8_t(DrawnTransition));
 }
 
 uint8_t TPicturePlayer::NextTransition() {
@@ -89,11 +153,8 @@
 }
 
 void TPicturePlayer::RemotePictureDone(const std::string& fileName) {
-  TItemRecord item;
-  item.Location = locPath;
-  item.MediaFile = fileName;
   try {
-    ShowPictureItem(item);
+    ShowPictureItem(DiskPicture(fileName));
   } catch (...) {
     Host.MoveOnAfter(SkipPauseMs);
   }
